When ICU cannot give us a working collator, for instance because its collation data is missing from an installation, image lists are not sorted. They keep whatever order the directory listing gave, so img10 can come before img2 and an import or batch run looks shuffled. A collator that refuses the numeric or strength setting is used as if nothing were wrong. We want natural order in these cases too: numbers by value, letter case ignored, accented letters next to their base letters. Lists that ICU sorts properly today must keep their order.

The sort stands or falls with the collator. sortByPath asks openCollator for one and, when it gets none, returns at once and leaves the items exactly as they came. For files found by walking a folder, that is probably the order in which the file system lists them, which means nothing to a user.

The import in the bridge and the batch commands of the command-line tool both take their files from collectImageFilesWithFolders, and sortNaturally promises numeric order, no influence of letter case, and accents that count. Nothing tells either caller that the sort did not happen. The result is therefore a list in a strange order, with no error to explain it.

There is a quieter variant of the same fault. openCollator sets UCOL_NUMERIC_COLLATION and UCOL_STRENGTH with a status that it never reads afterwards, and then returns the collator. If the numeric setting were refused, img10 would sort before img2 although a collator is present. I treat such a collator as unusable and return nullptr, because without those two attributes it does not give the promised order.

A third case is a single key that the collator cannot produce. sortKey probably gives an empty string then, and an empty string compares before every other key, so that one path would jump to the front. I cannot substitute a key of another kind for that path alone, because collator keys and home-made keys have no common scale. All keys of one sort must come from the same source. So sortKeys tries the collator for the whole list, and if any key is missing it discards what it has and builds every key the other way.

The smallest remedy would be to compare the raw path strings when there is no collator. That makes the order repeatable, but it puts img10 before img2 and B.JPG before a.png, which are the two examples people notice first. A hand-written comparison function would be another choice. However, the existing code already sorts byte strings with stable_sort, so a second way to make such a string fits better than a second way to sort. It also analyses each path only once.

The replacement key, plainKey, has two levels. The first holds the case-folded characters and the numbers, and the second holds the accents. A NUL byte separates them, and it is lower than any character a path can contain. Two paths are therefore compared by letters and numbers first, and accents decide only when those are equal. This is the same idea as the secondary strength that is set on the collator.

A run of digits is written as the character 0, then the count of its digits without leading zeros, then those digits. For img2.png the number part is 0, a byte of value 1, and 2. For img10.png it is 0, a byte of value 2, and 10. The count bytes differ first, 1 against 2, so img2.png comes first. With the present code and no collator, a list given as img10.png, img2.png, img1.png stays in that order; with the new keys it becomes img1.png, img2.png, img10.png.

The count needs care for very long runs, since one byte holds at most 255. appendNumber writes a byte of 255 for each full 255 digits and then the rest, so 254 digits give the single byte 254, while 255 digits give 255 followed by 0. A longer number still compares greater. Leading zeros are dropped, so img007 and img7 get equal keys and stay in their original order, because the sort is stable. A run made only of zeros has the count 0 and no digits, and so it sorts before 1.

For accents I decompose the text to NFD, which turns é into e followed by U+0301. The combining mark goes to the second level, and each ordinary character or number puts a byte of value 1 there. For e.png the second level is five bytes of value 1. For é.png it is 1, then the two UTF-8 bytes of U+0301, then four more bytes of value 1. The first levels are equal, so e.png comes directly before é.png, and f.png follows both. I recognise marks by a non-zero combining class rather than by general category, because some scripts write vowel signs as non-spacing marks of class 0, and those should count as letters.

It would be pointless if the fallback needed the same data that is missing. As far as I know, ICU compiles the character properties, the case folding and the NFD tables into its common library and loads only collation rules from the data package. This should still be checked against the ICU version we ship. If the normaliser is unavailable all the same, decomposed returns the text unchanged. Numbers and case still work then, and a precomposed é sorts by its code point, after z.

The fallback is not a full replacement for the collator. It knows no locale, so a Swedish user gets ä beside a instead of after z, and punctuation follows code point order. I accept that, because the fallback serves only when the collator has failed, and a predictable order that is nearly right is far better than none. Invalid UTF-8 is handled as before, since plainKey starts from the same utf16 conversion that puts U+FFFD in place of bad bytes.

In sortByPath the paths now have to be read before any item is moved, because sortKeys takes the whole list. I collect string_views of the native paths, build the keys, and only then move keys and items into the pairs. The views refer to strings inside the items, so the order of these steps matters: after the keys exist, the views are not used again. When the collator works and gives every key, the pairs are the same as today, and the stable_sort over them does not change.

An empty path deserves a thought, because sortKeys reads an empty key as a failure. ICU ends each sort key with a zero byte that counts towards its length, so even an empty text should give a key of at least one byte. An empty path in the list therefore does not switch a healthy sort over to the fallback.

A test should pin the order through sortNaturally with img1, img2 and img10, with a.png before B.JPG, with e.png, é.png and f.png, and with img007 and img7 keeping their given order. These expectations hold for both kinds of key in a common locale, so the same cases can serve twice. Running them without a collator is harder, since ICU's data may be linked into the process. It probably needs a separate run against an ICU that has no collation data, and I would check by hand at least once that the fallback is really taken there.

@@ -9,8 +9,12 @@
 #include <unordered_set>
 #include <utility>
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <nlohmann/json.hpp>
 
@@ -108,6 +112,9 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
+// A collator for natural order in the user's locale, or in the root locale when that one cannot be
+// opened. Null when ICU has neither (its collation data is missing) or refuses the settings that
+// make the order natural.
 CollatorPtr openCollator()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -121,6 +128,8 @@
     status = U_ZERO_ERROR;
     ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    if (U_FAILURE(status))
+        return nullptr;
     return collator;
 }
 
@@ -140,8 +149,34 @@
     return result;
 }
 
+// The text in canonical decomposition (NFD), where an accented letter is its base letter followed
+// by combining marks; the text as it is when it cannot be normalised.
+std::u16string decomposed(const std::u16string& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status))
+        return text;
+    const auto* source = reinterpret_cast<const UChar*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::u16string result(text.size() * 2 + 16, u'\0');
+    int32_t needed = unorm2_normalize(nfd, source, length, reinterpret_cast<UChar*>(result.data()),
+                                      static_cast<int32_t>(result.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        result.resize(static_cast<size_t>(needed));
+        needed = unorm2_normalize(nfd, source, length, reinterpret_cast<UChar*>(result.data()),
+                                  static_cast<int32_t>(result.size()), &status);
+    }
+    if (U_FAILURE(status))
+        return text;
+    result.resize(static_cast<size_t>(needed));
+    return result;
+}
+
 // The collation sort key of the text: byte strings whose plain comparison gives the collator's
-// order, so each path is analysed once rather than once per comparison.
+// order, so each path is analysed once rather than once per comparison. Empty when the collator
+// gives no key; a real key never is.
 std::string sortKey(const UCollator* collator, std::string_view text)
 {
     const std::u16string chars = utf16(text);
@@ -159,20 +194,111 @@
     return key;
 }
 
+// UTF-8 bytes compare in code point order, which is all a plain key needs.
+void appendUtf8(std::string& key, UChar32 c)
+{
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    key.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// Appends a number, given as its digits without leading zeros, so that keys compare by its value:
+// the character 0 (its place among the other characters), the count of digits, the digits. Each
+// full 255 digits take one byte of the count, so that a longer number is always the greater one.
+void appendNumber(std::string& key, const std::string& digits)
+{
+    key += '0';
+    std::size_t count = digits.size();
+    for (; count >= 0xFF; count -= 0xFF)
+        key += '\xFF';
+    key += static_cast<char>(count);
+    key += digits;
+}
+
+// A sort key made without a collator, for when ICU has none to give. It keeps what sortNaturally
+// promises except the locale's own rules: numbers compare by value, case does not decide, and
+// accents decide between texts that are otherwise equal. Other characters go by code point.
+std::string plainKey(std::string_view text)
+{
+    const std::u16string chars = decomposed(utf16(text));
+    const auto* source = reinterpret_cast<const UChar*>(chars.data());
+    const auto length = static_cast<int32_t>(chars.size());
+    std::string letters;
+    std::string accents;  // a byte 1 for each character or number, followed by its marks
+    std::string digits;
+    bool inNumber = false;
+    const auto endNumber = [&] {
+        if (!inNumber)
+            return;
+        appendNumber(letters, digits);
+        accents += '\1';
+        digits.clear();
+        inNumber = false;
+    };
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U16_NEXT(source, i, length, c);
+        const int32_t digit = u_charDigitValue(c);
+        if (digit >= 0) {
+            inNumber = true;
+            if (digit > 0 || !digits.empty())
+                digits += static_cast<char>('0' + digit);
+            continue;
+        }
+        endNumber();
+        if (u_getCombiningClass(c) != 0) {
+            appendUtf8(accents, c);
+        } else {
+            appendUtf8(letters, u_foldCase(c, U_FOLD_CASE_DEFAULT));
+            accents += '\1';
+        }
+    }
+    endNumber();
+    letters += '\0';
+    letters += accents;
+    return letters;
+}
+
+// The sort keys of the texts, in their order. Collation keys and plain keys do not compare with
+// each other, so when the collator fails for one text, all of them get plain keys.
+std::vector<std::string> sortKeys(const std::vector<std::string_view>& texts)
+{
+    std::vector<std::string> keys;
+    keys.reserve(texts.size());
+    if (const CollatorPtr collator = openCollator()) {
+        for (const std::string_view text : texts) {
+            std::string key = sortKey(collator.get(), text);
+            if (key.empty())
+                break;
+            keys.push_back(std::move(key));
+        }
+        if (keys.size() == texts.size())
+            return keys;
+        keys.clear();
+    }
+    for (const std::string_view text : texts)
+        keys.push_back(plainKey(text));
+    return keys;
+}
+
 // Sorts the items in natural order of the path each one gives (see sortNaturally).
 template <typename Item, typename PathOf>
 void sortByPath(std::vector<Item>& items, PathOf pathOf)
 {
     if (items.size() < 2)
         return;
-    CollatorPtr collator = openCollator();
-    if (!collator)
-        return;
+    // The views point into the items, so all keys are made before any item moves.
+    std::vector<std::string_view> texts;
+    texts.reserve(items.size());
+    for (const Item& item : items)
+        texts.push_back(pathOf(item).native());
+    std::vector<std::string> keys = sortKeys(texts);
     // std::string compares its chars as unsigned, which is how sort keys are ordered.
     std::vector<std::pair<std::string, Item>> keyed;
     keyed.reserve(items.size());
-    for (Item& item : items)
-        keyed.emplace_back(sortKey(collator.get(), pathOf(item).native()), std::move(item));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        keyed.emplace_back(std::move(keys[i]), std::move(items[i]));
     std::ranges::stable_sort(keyed, {}, &std::pair<std::string, Item>::first);
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i] = std::move(keyed[i].second);
